Encoding detection ranks candidates by how many spaces each one reads. A delimited file without a single space gives them all the same score, and unless the statistical guess settles the tie, a candidate of the wrong width or byte order can win. Its text then holds no line break and no delimiter, so the import shows meaningless characters in one row. When candidates tie, a UTF-16, UTF-32 or UCS reading without any line break or delimiter should rank below the readings that have them. The statistical guess should keep its precedence, and the single-byte and multibyte candidates their order among themselves.

The ranking in `bestEncodingForFile` uses the number of spaces as its score. That works well for prose and for most tables, because reading byte text at the wrong width turns spaces into other characters and loses. It says nothing about a file that holds no spaces at all, such as an export of ids, codes and single names. Every candidate that converts then has the score 0, and the tie rules alone decide.

The present tie rules are, in order, `nulHeavy()`, `guessed`, `nuls` and `order`. Only NULs tell anything about the width of the characters, and they catch just one direction of the mistake, namely wide text read as bytes. Bytes read as UTF-16, or UTF-16 read in the wrong byte order, usually produce no NUL at all. Such a reading passes the NUL rules untouched, and if the guess names no surviving candidate, the list order picks the winner.

Take the text `id,name`, a line feed, `7,Ann` and another line feed, stored as UTF-16LE without a byte-order mark. It has 14 characters in 28 bytes. Read as UTF-8 it gives 28 characters, 14 of them NUL, and since 14 * 4 is more than 28 the candidate is `nulHeavy`. Read as UTF-16LE it gives 14 characters, no spaces, no NULs, two commas and two line feeds. Read as UTF-16BE it also gives 14 units, no spaces and no NULs, but the comma becomes U+2C00 and the line feed U+0A00.

Under the present comparison the two UTF-16 readings are equal up to `order`, unless `guess` happens to be one of them. UTF-16BE probably stands before UTF-16LE in `encodingOptions`, which still has to be checked, and in that case the wrong byte order is returned. With the new rule the UTF-16BE reading is marked `misread`, because it has no line break and no delimiter while the UTF-16LE reading has both. It therefore sorts behind UTF-16LE before `order` is consulted.

The opposite case is `Müller;Köln` with a line feed in CP1252, which is 12 bytes. The byte FC makes it invalid as UTF-8. As UTF-16BE it converts to six units, 4DFC, 6C6C, 6572, 3B4B, F66C and 6E0A, none of which is a surrogate or a NUL. If the detected name is not in the candidate list, say ISO-8859-15, nothing separates this reading from CP1252 except `order`, and the wide names probably come first there. After the change the semicolon and the line feed of the CP1252 reading put the UTF-16BE reading behind it.

The damage does not stop at the encoding. The parser passes the chosen name on to `bestDelimiterForEncoding`, so a wrong choice also spoils the delimiter: the misread text has no delimiter to count. The user then sees one long row of unrelated characters with nothing to hint at the cause. Fixing the tie is therefore worth more than one better guess.

The evidence I need is already collected. `countOfCommonCharactersForEncoding` returns counts by key, and the ranking reads only `space`, `nul` and `characters` from them. I add a small helper that asks whether any of the line feed, carriage return, comma, tab, semicolon, colon or pipe counts is above zero. The table of counts itself keeps its keys, so nothing else that reads it is affected.

I considered adding these characters to the score, but that would change the result for files that do have spaces, where the current rule does its work. Sorting by the number of separators is not safe either. In UTF-16 text with many non-Latin characters, the byte 2C can be half of another character, so a single-byte reading can show more commas than the right one. A yes-or-no test applied only among equal scores avoids rewarding such extra commas.

I also limit the penalty to the wide encodings. Trail bytes of SHIFT_JIS can fall on the pipe character, and UTF-7 can spell a comma in its encoded form, so comparing separators between the byte-oriented candidates would reorder them for no good reason. `decodesAll` already holds the list of wide names, with UTF-7 mixed in because it cannot be checked from the middle of a file either. I move the eight truly wide names into a shared helper and let `decodesAll` test UTF-7 beside it, so it skips the same nine names as before.

The mark is set only when some candidate with the top score, and not `nulHeavy`, does show a separator. Without that condition, a file holding one bare value would push every wide reading down although there is nothing to compare it with. The mark comes after `guessed`, so a statistical guess that names a candidate still wins, and before `nuls`. That last position matters for a byte-oriented file with one stray NUL: today a UTF-16 reading with zero NULs beats it, although that reading has no line break in it.

One trade-off remains. A genuine UTF-16 file with no spaces, no line break and no delimiter can contain a byte that looks like a comma to CP1252, and then its right reading is marked. Such a file is a single value rather than a table, and today, unless the guess names a candidate, it is settled by nothing better than the NUL count and the list order. I accept that, because a table with more than one row or column has at least one of these characters in its correct reading.

Tests should pin down the UTF-16LE example and its UTF-16BE counterpart, both without a mark and without spaces, and expect the matching byte order. The CP1252 example should come back as something other than a wide encoding, whatever the statistical guess says about so short a text. A plain ASCII table without spaces should still be read as UTF-8. A check that `decodesAll` still accepts UTF-7 and the wide names for any window would guard the shared list.

@@ -51,6 +51,30 @@
         return needed > back ? sample.left(size - back) : sample;
     }
     return sample;
+}
+
+// The encodings of two or four bytes a unit: read with one of them, the bytes of any other
+// text still convert most of the time, but to unrelated characters.
+bool isWideEncoding(const QString& encoding)
+{
+    static const QStringList wide = {QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16LE"),
+                                     QStringLiteral("UTF-32BE"), QStringLiteral("UTF-32LE"),
+                                     QStringLiteral("UCS-2BE"),  QStringLiteral("UCS-2LE"),
+                                     QStringLiteral("UCS-4BE"),  QStringLiteral("UCS-4LE")};
+    return wide.contains(encoding, Qt::CaseInsensitive);
+}
+
+// Whether the counted text has anything that divides it into rows or columns: a line break or
+// one of the delimiters detection knows.
+bool hasSeparators(const QHash<QString, qint64>& counts)
+{
+    static const QStringList keys = {
+        QStringLiteral("lineFeed"), QStringLiteral("carriageReturn"), QStringLiteral("comma"),
+        QStringLiteral("tab"),      QStringLiteral("semi"),           QStringLiteral("colon"),
+        QStringLiteral("pipe"),
+    };
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&counts](const QString& key) { return counts.value(key) > 0; });
 }
 
 } // namespace
@@ -175,7 +199,9 @@
     // The score is the number of spaces; candidates that do not convert have none and rank
     // below every other. Equal scores say nothing about the encoding: a candidate whose text
     // is riddled with NULs (read with the wrong width) goes last among them, the statistical
-    // guess first, then the candidate with fewer NULs, then the list order.
+    // guess first, then the candidates not taken for a misreading (a wide encoding that finds
+    // no line break or delimiter where another candidate does), then the candidate with fewer
+    // NULs, then the list order.
     struct Ranked
     {
         QString candidate;
@@ -185,6 +211,8 @@
         qsizetype order;
         bool nulHeavy() const { return nuls * 4 > characters; }
         qint64 characters;
+        bool separators;
+        bool misread;
     };
     QList<Ranked> ranked;
     QString guess;
@@ -196,7 +224,8 @@
             continue;
         ranked.append({options.at(i), counts->value(QStringLiteral("space")), false,
                        counts->value(QStringLiteral("nul")), i,
-                       counts->value(QStringLiteral("characters"))});
+                       counts->value(QStringLiteral("characters")), hasSeparators(*counts),
+                       false});
     }
     if (ranked.isEmpty())
         return {};
@@ -208,6 +237,16 @@
     }
     for (Ranked& r : ranked)
         r.guessed = guessed && r.candidate.compare(guess, Qt::CaseInsensitive) == 0;
+    // A table without spaces scores the same in every candidate, and the wrong width or byte
+    // order need not show a NUL. It does lose the line breaks and delimiters, which counts
+    // against a wide candidate only when an equally scored, readable one has them.
+    const qint64 topScore = ranked.first().score;
+    const bool separated =
+        std::any_of(ranked.cbegin(), ranked.cend(), [topScore](const Ranked& r) {
+            return r.score == topScore && r.separators && !r.nulHeavy();
+        });
+    for (Ranked& r : ranked)
+        r.misread = separated && !r.separators && isWideEncoding(r.candidate);
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.score != b.score)
             return a.score > b.score;
@@ -215,6 +254,8 @@
             return b.nulHeavy();
         if (a.guessed != b.guessed)
             return a.guessed;
+        if (a.misread != b.misread)
+            return b.misread;
         if (a.nuls != b.nuls)
             return a.nuls < b.nuls;
         return a.order < b.order;
@@ -260,12 +301,8 @@
 {
     // Only encodings whose line feed is the byte 0A (never part of another character) can be
     // checked from the middle of a file: each window starts after its first line feed.
-    static const QStringList wide = {QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16LE"),
-                                     QStringLiteral("UTF-32BE"), QStringLiteral("UTF-32LE"),
-                                     QStringLiteral("UCS-2BE"),  QStringLiteral("UCS-2LE"),
-                                     QStringLiteral("UCS-4BE"),  QStringLiteral("UCS-4LE"),
-                                     QStringLiteral("UTF-7")};
-    if (wide.contains(encoding, Qt::CaseInsensitive))
+    if (isWideEncoding(encoding) ||
+        encoding.compare(QLatin1String("UTF-7"), Qt::CaseInsensitive) == 0)
         return true;
     for (const QByteArray& window : windows) {
         const qsizetype lineFeed = window.indexOf('\n');
